When a walking character is pushed into a corner between two walls, CharacterMotor does not hold it there. In a wide corner the slide along the second wall can carry it back out against its own heading, so it is likely to jitter while the player keeps pressing forward. In a tight corner at the top of a ramp it is lifted straight up along the line where the walls meet. A grounded character that two walls leave no way on should stop, with its velocity at zero. Sliding along one wall, and falling down a corner in the air, should work as they do now.

The trouble is in how Move answers a second wall within one step. On each unwalkable hit, both `remaining` and `velocity_` go through Block with the new normal, and the result overwrites the input. The next wall therefore cuts into what the previous wall left, and the motion the character asked for is forgotten. Only afterwards does a loop over `planes` check whether the result runs into an older obstacle.

That check looks for one failure only, a motion that points into an earlier plane. It does not notice a motion that is clear of all the planes but has turned against the original heading. Two successive projections can easily produce that when the walls meet at more than a right angle.

Take flat ground with normal (0, 1, 0), a velocity of (0, 0, 1), and two walls with normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). The first Block leaves (0.48, 0, 0.36), which runs along the first wall. The second Block projects that onto the crease (-0.8, 0, 0.6) and gives about (0.134, 0, -0.101). Its dot product with the first normal is about +0.16, so the plane loop accepts it. The character wanted to go along +z and is now moving along -z, out of the corner. On the next step it probably walks in again, and that is the jitter.

The second failure is in the loop's own remedy. When the motion does run into an older plane, it is put on the crease of the two obstacles, `Cross(planes[i], normal)`. On the ground both normals have been made sideways, so the crease of two walls is the character's up axis. On a flat floor the motion has no vertical part and the result is zero, which is right. On a ramp the motion does have one.

For example, take a ramp with normal (0, 0.8, -0.6), an uphill velocity of (0, 0.6, 0.8), and walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6). After the first wall the velocity is about (0.441, 0.441, 0.588), and after the second about (-0.208, 0.208, 0.277). That runs into the first wall, so the crease step turns it into about (0, 0.208, 0). The capsule rises off the ramp at a fifth of its walking speed, although the comment in the same branch says that walking into a wall should not lift the character off the ground.

Both failures have the same cure: remember the motion that was wanted and, on each hit, work out afresh what all the obstacles together leave of it. I put the obstacles into a small class, Obstructions, in the anonymous namespace. Its Limit method returns the wanted motion unchanged if nothing blocks it. Otherwise it tries the slide along each blocking surface, using the existing Block, and keeps the longest result that is clear of all the surfaces. Each candidate is a projection of the wanted motion, so the longest one is also the nearest to it, and none can point against it.

With the first example, the two candidates are (0.48, 0, 0.36) and (-0.48, 0, 0.36). Each has a dot product of -0.576 with the other wall, so neither is accepted and the result is zero. In the ramp example the candidates are about (0.441, 0.441, 0.588) and (-0.441, 0.441, 0.588), each blocked by the other wall at about -0.71, so the character stops on the ramp instead of rising.

On the ground I stop after the single-surface candidates, because Block already returns the crease between the ground and the obstacle there. A second wall across that crease leaves no way on, and the line between the two walls leads off the ground. In the air there is no such limit, so Limit goes on to the creases of pairs of surfaces. A character falling into a corner with motion (1, -1, 1) against walls (0, 0, -1) and (-1, 0, 0) still keeps (0, -1, 0) and slides down it.

A smaller fix would be to keep the sequential cuts, add a check against the original heading, and refuse vertical creases on the ground. I decided against it because the result would still depend on which wall is hit first, and there would be two special cases guarding one formula. Computing from the wanted motion removes the cause, and it handles three obstacles by the same rule as two.

The wanted motion has to be kept in step with the rest of the loop. After each advance I scale it by the fraction of the current leg still to go, so it stands for the rest of the step. When a walkable surface turns or stops the motion, the result becomes the new wanted motion, which leaves the ramp foot and the landing with their present speeds. The cost is that a wall met before such a surface in the same step has already shaped the wish. That case is narrow, and I prefer it to changing how fast a character runs up a ramp beside a wall. A successful TryStepUp also makes its own remainder the wish.

The tolerance needs care. The present check uses an absolute -1e-6 on a displacement, but Limit also judges `velocity_`, which is far larger than one step's motion, so plain rounding could fail an absolute limit. I make it relative to the length of the wanted motion, at 1e-3. That is coarse enough for the crease of two nearly parallel surfaces, whose direction is imprecise. Over a step of ten centimetres it allows a lean of a tenth of a millimetre, which the skin of one centimetre absorbs.

With a single wall the result is the same Block of the same motion as before, apart from an approach shallower than that tolerance, which is now left as it is. The set cannot overflow, because the loop makes at most kMaxMoveSweeps sweeps and adds at most one normal on each.

Controllers will notice one thing: in a corner that leaves no way on, Velocity() reads zero, where a wide corner used to leave a small backward velocity and a ramp corner an upward one. The controllers in this program set their walking velocity from a heading and a speed, so they should walk off again as soon as the heading allows it.

A test should walk a character into a corner of about 106 degrees on flat ground and check that, once it has arrived, its position along the heading does not fall back over many steps. A second should do the same in a tight corner at the top of a ramp and check that the feet stay at the ramp's height. Two more should pin what must not change: sliding along a single wall at the projected speed, and falling down a corner in the air.

@@ -20,6 +20,10 @@
 constexpr int kMaxMoveSweeps = 6;
 constexpr int kMaxOverlapPasses = 3;
 constexpr float kMinMove = 1e-5f;
+// How far a motion may lean into a surface, relative to its own length, and still count as
+// running along it. Covers the rounding in the crease of two nearly parallel surfaces; over one
+// step's motion the lean is far thinner than the skin.
+constexpr float kClearLean = 1e-3f;
 // A step is climbed by at least this much forward motion, even at a crawl, so the capsule's
 // round bottom gets onto the step's edge instead of stalling against it.
 constexpr float kMinStepForward = 0.02f;
@@ -57,6 +61,58 @@
     }
     return ProjectOnPlane(v, obstruction);
 }
+
+// The surfaces one move has run into, and what they leave of the motion the character wants.
+// Every hit limits the wanted motion by all of them together rather than cutting further into
+// what the hit before had left: a motion cut once per wall can end up pointing back out of a
+// corner, or up along the line where two walls meet.
+class Obstructions {
+  public:
+    // Called at most once for each sweep of a move.
+    void Add(Vec3 normal) { normals_[count_++] = normal; }
+
+    // The longest part of `wanted` that runs into none of the surfaces, or zero when they leave
+    // no way on. It never points against `wanted`.
+    Vec3 Limit(Vec3 wanted, bool grounded, Vec3 groundNormal) const {
+        float tolerance = wanted.Length() * kClearLean;
+        if (IsClear(wanted, tolerance)) return wanted;
+
+        // Along one surface, where the others leave that open.
+        Vec3 best = Vec3::Zero();
+        for (int i = 0; i < count_; ++i) {
+            if (Dot(wanted, normals_[i]) >= 0) continue;
+            KeepLonger(best, Block(wanted, normals_[i], grounded, groundNormal), tolerance);
+        }
+        // On the ground that was already the crease between the ground and the surface, and the
+        // crease of two walls would lead off the ground: the corner holds the character.
+        if (grounded || best.LengthSquared() > 0) return best;
+
+        // In the air, along the crease of two surfaces: falling down a corner, for one.
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                Vec3 crease = Cross(normals_[i], normals_[j]).Normalized();
+                KeepLonger(best, crease * Dot(wanted, crease), tolerance);
+            }
+        }
+        return best;
+    }
+
+  private:
+    bool IsClear(Vec3 motion, float tolerance) const {
+        for (int i = 0; i < count_; ++i) {
+            if (Dot(motion, normals_[i]) < -tolerance) return false;
+        }
+        return true;
+    }
+
+    // All candidates are projections of one motion, so the longest is also the nearest to it.
+    void KeepLonger(Vec3& best, Vec3 candidate, float tolerance) const {
+        if (candidate.LengthSquared() > best.LengthSquared() && IsClear(candidate, tolerance)) best = candidate;
+    }
+
+    Vec3 normals_[kMaxMoveSweeps];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -234,8 +290,11 @@
     bool grounded = grounding_.isStableOnGround && !ungroundThisStep_;
     Vec3 groundNormal = grounding_.groundNormal;
     Vec3 remaining = velocity_ * dt;
-    Vec3 planes[kMaxMoveSweeps];
-    int planeCount = 0;
+    // What the character would do with the rest of the step if no obstruction were in its way;
+    // `remaining` and velocity_ are what the obstructions met so far leave of it.
+    Vec3 wanted = remaining;
+    Vec3 wantedVelocity = velocity_;
+    Obstructions met;
     // Every sweep of the move, the climb of a step included, stays this close to the capsule.
     if (remaining.Length() >= kMinMove)
         probe_->Gather(CenterAt(position_), rotation_,
@@ -261,8 +320,14 @@
         Advance advance = AdvanceToHit(direction, *hit);
         position_ += advance.offset;
         remaining = direction * (length - advance.travel);
-
-        if (grounded && !stable && TryStepUp(remaining, groundNormal)) continue;
+        wanted *= (length - advance.travel) / length;
+
+        if (grounded && !stable && TryStepUp(remaining, groundNormal)) {
+            // On top of the step the character goes on with what the climb left of its motion.
+            wanted = remaining;
+            wantedVelocity = velocity_;
+            continue;
+        }
 
         Vec3 normal = hit->normal;
         if (stable && !ungroundThisStep_) {
@@ -277,6 +342,9 @@
             }
             grounded = true;
             groundNormal = normal;
+            // The surface has turned the motion; from here on the turned one is what is wanted.
+            wanted = remaining;
+            wantedVelocity = velocity_;
         } else {
             // On the ground an unwalkable obstacle blocks only sideways, so walking into a wall
             // or a too-steep slope neither climbs it nor lifts the character off the ground.
@@ -284,25 +352,13 @@
                 Vec3 sideways = ProjectOnPlane(normal, up).Normalized();
                 if (sideways.LengthSquared() > 0) normal = sideways;
             }
-            remaining = Block(remaining, normal, grounded, groundNormal);
-            velocity_ = Block(velocity_, normal, grounded, groundNormal);
-        }
-
-        // Two obstacles at once (a corner): follow their crease, or stop if that leads into a third.
-        for (int i = 0; i < planeCount; ++i) {
-            if (Dot(remaining, planes[i]) >= -1e-6f) continue;
-            Vec3 crease = Cross(planes[i], normal).Normalized();
-            remaining = crease * Dot(remaining, crease);
-            velocity_ = crease * Dot(velocity_, crease);
-            for (int j = 0; j < planeCount; ++j) {
-                if (j != i && Dot(remaining, planes[j]) < -1e-6f) {
-                    remaining = velocity_ = Vec3::Zero();
-                    break;
-                }
-            }
-            break;
-        }
-        planes[planeCount++] = normal;
+        }
+
+        // Slide along what was met, or stop where several obstacles at once (a corner) leave no
+        // way on.
+        met.Add(normal);
+        remaining = met.Limit(wanted, grounded, groundNormal);
+        velocity_ = met.Limit(wantedVelocity, grounded, groundNormal);
     }
 }
 
